The selection readers' timeout, block size and thread sleep belong to the whole process. The login tests often find them at their defaults before the login and then expect those same defaults. A login that leaves them alone therefore passes. The settings test also restores the defaults on its last line, which a failed assertion skips, so later tests can inherit odd values. Checks of these settings after a login should show that the login set them, including the thread sleep. They should also show that the values outlast their session until the next login. The defaults should return however a test ends.

The three selection reader settings are values of the process, not of a session. They are set together through dataobjects::SetSelectionReadSettings and read back through SelectionReadTimeout, SelectionReadBlockSize and SelectionReadThreadSleep. A test that looks at them after a login therefore looks at whatever was written last, and that need not be the login it has just made.

This matters because most of the expectations are the defaults. In a process where nothing has changed them, the timeout is 100000, the block size 2000 and the sleep 0. Those are also the values that the settings test expects for its cases without a SELECTION_READ option. The check after the traced demo login expects 2000 and 100000 as well, and it does not look at the sleep at all.

Take the case with "-DDBSYNC_INTERVAL=100". It expects 2000, 0 and 100000. Suppose the login left the readers alone whenever no reader option is given. Under the present lines the values before the login are already 2000, 0 and 100000, so the case passes. If 1500, 1 and 90000 are in place before the login, the same faulty login leaves them there and all three comparisons fail.

The case with "-DSELECTION_READ_BLOCKSIZE=0" shows the same weakness from another side. It expects 0 to become 2000, but the block size is normally 2000 already when that case starts. A login that simply ignored a block size of 0 would look correct. Starting from 1500, only a login that really puts the default in place gives 2000.

The second problem is the clean-up. The call that puts back 100000, 2000 and 0 is the last statement of the settings test, after the loop. The loop contains an ASSERT_EQ on the login, and a failing ASSERT_EQ returns from the test body. If the login of the last case failed, the values left by the case before it, a timeout of 5000 and a sleep of 3, would stay in the process. Later tests in the same binary would then run with them, and one failure could cause others that have nothing to do with it.

I move the clean-up into a TearDown override of the LoginSteps fixture. GoogleTest calls TearDown after a fatal assertion too, so the defaults come back however the body ends. The override must still call LoginOnDatabase::TearDown, because the base clears VANTREL_KEYFILE there, and the comment above SetUp relies on that. A guard object inside the settings test would also survive an early return, but other tests of the fixture change the same settings, and they should not each have to remember one.

For the starting values I add three constants: 90000 for the timeout, 1500 for the block size and 1 for the sleep. None of them is a default, and none is a value that a test here asks for, so they cannot be mistaken for a result. They are also harmless if the login itself reads through a selection before it applies its own settings. The timeout stays long, the block size stays reasonable, and a pause of one millisecond hardly slows a reader.

A small helper puts these values in place and immediately checks that they are in force. Without that check, a setter that did nothing would bring the original weakness back unnoticed. A second helper compares all three settings at once in the order timeout, block size, sleep, which is the order SetSelectionReadSettings takes. Using it everywhere means that no place can forget the sleep, as the check after the traced login does today.

In the settings test the stale values go in at the start of every case, not once before the loop. Otherwise the second case would start from what the first login wrote, which is again the defaults, and only the first case would gain anything. It also makes the cases independent of their order. The expected numbers in the table stay as they are, because what a correct login produces does not change.

One property is so far only stated in a comment, namely that the values remain after the session that set them. I add a test for it. A first session logs in with a timeout of 5000, a block size of 50 and a sleep of 3, and the values are checked after that session is released. A second login without reader options must then bring back 100000, 2000 and 0. Here the stale state comes from a real login, which is how it would arise in a running process.

The two sessions in that test follow one another and do not overlap. The header of the settings says that the last login's values hold for every session, so overlapping sessions should give the same numbers. Sequential ones are enough to pin down both halves of the statement, and they match how the other tests here use sessions. SCOPED_TRACE labels tell the two comparisons apart, since a failure inside the shared helper reports the helper's line.

All of this assumes that a login always hands over all three values, falling back to the defaults for options that are absent. The setter takes them together, and the last case already expects a sleep of 0 right after a case that set 3, so that is very probably so. If it turned out otherwise, the sharper checks would point at a real fault in the login. No existing comparison is lost: the block size, sleep and timeout are still compared with the same expected values, only from a starting point where agreement means something.

@@ -42,6 +42,12 @@
 constexpr HRESULT kLoginRefused = static_cast<HRESULT>(0x50000003);
 constexpr HRESULT kNoConfiguration = static_cast<HRESULT>(0x50000004);
 constexpr char kTraceSteps[] = "-D_DB_TRACE_=32768";
+// Settings of the selection readers that are neither the defaults nor values that a test here asks
+// for. They belong to the process, so a test puts these in place before a login: other values
+// afterwards then show that the login set them.
+constexpr long kStaleTimeout = 90000;
+constexpr long kStaleBlockSize = 1500;
+constexpr long kStaleThreadSleep = 1;
 
 // Users inserted by SQL need the cipher text in PASSWORD, since the login is then tried with the
 // plain text.
@@ -109,6 +115,13 @@
     // Replaces the base's set-up instead of adding to it: the database is made once, with the demo
     // configuration that a complete login needs. The base's TearDown still clears VANTREL_KEYFILE.
     void SetUp() override { MakeDatabase(true); }
+    // The settings of the selection readers outlast the sessions, so their defaults are put back
+    // here, in the order timeout, block size, sleep. This also runs after a failed assertion,
+    // which skips the rest of a test's body.
+    void TearDown() override {
+        dataobjects::SetSelectionReadSettings(100000, 2000, 0);
+        LoginOnDatabase::TearDown();
+    }
     // Returns SQL text with its own quotes, ready to be spliced into a statement. Oracle gets an
     // explicit format because its implicit date conversion depends on the session's date settings.
     std::string PastDate() const {
@@ -165,6 +178,20 @@
         WriteFile("auto/vantrel.ini",
                   testsupport::IniTextNamingDatabase(m_made) + "\n[AutoLogin]\n" + section + "\n");
         return "auto/vantrel.ini";
+    }
+
+    // Compares the process's settings of the selection readers, in the order in which
+    // SetSelectionReadSettings() takes them.
+    static void ExpectReadSettings(DWORD timeout, long blockSize, long threadSleep) {
+        EXPECT_EQ(dataobjects::SelectionReadTimeout(), timeout);
+        EXPECT_EQ(dataobjects::SelectionReadBlockSize(), blockSize);
+        EXPECT_EQ(dataobjects::SelectionReadThreadSleep(), threadSleep);
+    }
+    // Puts the stale settings in place, as an earlier login could have left them, and checks that
+    // they are in force; otherwise the defaults could still be there before the login.
+    static void SetStaleReadSettings() {
+        dataobjects::SetSelectionReadSettings(kStaleTimeout, kStaleBlockSize, kStaleThreadSleep);
+        ExpectReadSettings(kStaleTimeout, kStaleBlockSize, kStaleThreadSleep);
     }
 
     // One counter serves groups, users and memberships, so their keys cannot clash. The test of
@@ -324,6 +351,7 @@
 }
 
 TEST_P(LoginSteps, TheSessionHoldsWhatTheLoginBuiltAndTheLoginEventComesLast) {
+    SetStaleReadSettings();
     auto session = Session(m_made.ini_file, "-D_DB_TRACE_=-1");
     ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
     // Read at once, so that the statements of the later checks and task changes are not in the
@@ -376,8 +404,8 @@
     EXPECT_FALSE(tasks.TaskExists("DATASYNC"));
     EXPECT_EQ(tasks.GetNormalTaskCount() + tasks.GetPriorityTaskCount(), 0);
     // These settings are read through free functions, not through the session, so they outlast it.
-    EXPECT_EQ(dataobjects::SelectionReadBlockSize(), 2000);
-    EXPECT_EQ(dataobjects::SelectionReadTimeout(), 100000u);
+    // No option names them: the login replaced the stale values with the defaults.
+    ExpectReadSettings(100000, 2000, 0);
     // The session is still alive, so there is no VTL_LOGOUT row yet.
     EXPECT_EQ(LogSources(), std::vector<std::string>{"VTL_LOGIN"});
     // The login event's row is written after the configuration and the journal's start.
@@ -418,6 +446,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.options);
+        // Anew for each case, since the login of the case before has left its own values, which are
+        // mostly the defaults that this case expects too.
+        SetStaleReadSettings();
         auto session = Session(m_made.ini_file, c.options);
         ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
         EXPECT_EQ(session->GetEnvString("DBSYNC_INTERVAL"), c.dbsync);
@@ -428,13 +459,27 @@
         EXPECT_EQ(session->GetIntervalTaskList().IsLogging(), std::string(c.trace) == "1");
         EXPECT_EQ(session->GetEnvString("PRIOTASK_EXECTIME"), std::to_string(c.prio));
         EXPECT_EQ(session->GetIntervalTaskList().GetMaxNotificationsCount(), c.notifications);
-        EXPECT_EQ(dataobjects::SelectionReadBlockSize(), c.blockSize);
-        EXPECT_EQ(dataobjects::SelectionReadThreadSleep(), c.threadSleep);
-        EXPECT_EQ(dataobjects::SelectionReadTimeout(), c.timeout);
-    }
-    // The last case leaves a block size of 50 behind for the whole process. This puts back the
-    // timeout, block size and sleep, in that order, for tests that run later.
-    dataobjects::SetSelectionReadSettings(100000, 2000, 0);
+        ExpectReadSettings(c.timeout, c.blockSize, c.threadSleep);
+    }
+}
+
+// The settings of the selection readers stay when the session that set them ends, and the next
+// login replaces all three, even when its own options name none of them.
+TEST_P(LoginSteps, TheReadSettingsOutlastTheirSessionUntilTheNextLogin) {
+    {
+        auto session = Session(m_made.ini_file, "-DSELECTION_READ_TIMEOUT=5000 "
+                                                "-DSELECTION_READ_BLOCKSIZE=50 "
+                                                "-DSELECTION_READ_THREADSLEEP=3");
+        ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
+    }
+    {
+        SCOPED_TRACE("after the end of the first session");
+        ExpectReadSettings(5000, 50, 3);
+    }
+    auto session = Session(m_made.ini_file);
+    ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
+    SCOPED_TRACE("after the login without reader options");
+    ExpectReadSettings(100000, 2000, 0);
 }
 
 TEST_P(LoginSteps, ALoginThatFailsAfterAdmissionLeavesNoLogoutRow) {
